The tool rules sent to the first-time reader and to the advisor personas are two long texts that repeat the same sentences about reading the manuscript, so a wording change has to be made twice and can easily drift. Each profile also repeats its persona's name in its title line, and the blank lines between sections depend on newlines placed at the edges of neighbouring texts. Please restructure this so that shared wording is written once and section spacing is handled in one place. The instructions each persona receives must stay exactly the same, byte for byte.

The tool section of the persona instructions comes from two large literals, kReaderRulesBlock and kAdvisorRulesBlock. Both open with "Use manuscript context first.", and both carry the same rule about the initial prompt, the same get_book rule, and the same two get_manuscript_context rules for the refs "selection" and "current". Both also contain the sentence saying that the project is already fixed. If I reword one of these in the reader's text and forget the advisors' text, the personas silently get different guidance.

The fixed-project sentence shows how this goes wrong. A constant kFixedProjectSentence already exists for it, yet neither block uses it, because a std::string_view constant cannot be spliced into the middle of a string literal. Each block spells the sentence out again, so changing the constant would not change either of them.

The second weakness is spacing. Both blocks begin with a newline that completes a blank line started elsewhere, and both end with a blank line because strip_final_compliance_check recognises the checklist only when two newlines precede it. Each priorities text ends in one newline for a similar reason. In build_persona_instructions the reader branch therefore writes one newline after the heading, while the advisor branch writes two before its profile line. These are agreements between distant literals that only comments hold together, and losing one newline could join two sections or leave an old checklist unrecognised later.

The profile table has a smaller repetition of the same kind. Every filled row gives the persona's name and then starts its priorities with that name again, followed by " tool priorities:". Renaming a persona means changing two strings in one row. The title line can be made from the name, so the row only needs the name and the bullets.

My approach is to treat the section as paragraphs. append_paragraph writes a blank line and then the text, and append_lines writes one line break and then the text. The tool-rule and profile texts no longer carry newlines at their edges, so the distance between two pieces is decided by the call that joins them. An inner newline stays in a literal only where that literal holds several lines.

For the shared wording I keep three constants: the opening sentence, the pair of rules on the prompt and the whole book, and the pair on the selection and the current passage. A ToolRules record holds what differs: the list title, the rule on when to look up a passage, the rule on comparing units, the further rules, and the closing lines. append_tool_rules puts the two sources together in the order used today, with kFixedProjectSentence directly above the closing lines.

The lookup and compare rules look almost shared, but I keep them separate. The reader's lookup rule also names prologue, page, quotation and passage details, while the advisors' rule stops at chapter, document or selected text. The compare rule ends in "reading other units" for the reader and in "asking about other units" for the advisors. Merging either pair would change what a model is told, and this work is about structure, so their wording stays as it is.

I considered macros for the shared sentences, since adjacent literals concatenate and both blocks could then remain single constants. That would remove the repetition but leave the newline agreements in place, and the file holds its texts as typed constants. I also considered one table of rules, each marked with the personas that receive it. That works for the bullets, but the titles and closing lines would still need their own handling, and the text a given persona gets would be harder to read off the source.

A reader example with personaIndex 4 shows the join. Today the code appends "\n\n", the heading and "\n", and then a block that starts with "\nUse manuscript context first.\n", so "# Tool Use Guidance" is followed by one blank line and the sentence. With the new code, append_paragraph writes the heading and then "\n\n" with the sentence, giving "# Tool Use Guidance\n\nUse manuscript context first." both times. At the other end, the present block closes with "reaction as a reader.\n\n" before the checklist; afterwards the text ends at "reader." and the checklist brings its own "\n\n".

For personaIndex 5 the present code writes "Advisor tool profile: Writing Coach", a blank line, and a priorities text that begins "Writing Coach tool priorities:\n" and ends "or terminology.\n". The advisor block supplies the next newline, so one blank line precedes "Use manuscript context first.". Under the new code append_persona_profile writes the name twice from the single field, adds " tool priorities:", and puts the bullets on the next line. The text then ends at "or terminology.", and the following paragraph contributes both newlines, so the bytes are equal.

The conditions around the assembly need no change. The quote rules still go in only when hasQuoteRule is false, and the heading is still chosen from the stripped base text. An empty base is the one case where a joining helper could differ: the present code writes its two newlines even when nothing stands before them, and append_paragraph does the same because it never looks at whether out is empty. The empty row at index 4 also stays, since it keeps the coach at index 5 and the reader branch does not read the table.

The function signatures are untouched, so the request loop can keep calling build_persona_instructions with the body and its persona index as it does now. The new functions and the record live in the unnamed namespace and need nothing from a header. Assembly performs a few more appends per call, which should not matter next to a model request.

The comments have to move with the responsibility. The notes on the leading newline, the closing blank line and the newline after each priorities text would become false, so they give way to one statement that these texts end without a newline and that the appending functions supply the breaks. The remark that tool names must match the tools offered with the request still holds, and it stays above the canon rules.

The existing tests already build instructions for indices 0, 4 and 5, and they should pass unchanged. The most useful addition would be a comparison of the complete instruction text for the reader and for each advisor against the wording in use today, because a lost space where a literal is divided would escape a substring check. I would also pin down that "\n\n# Final Compliance Check" occurs once in each result, and that a base with its own "# Tool Use Guidance" still receives "# Local Tool Runtime Rules".

@@ -65,52 +65,56 @@
 constexpr std::string_view kFixedProjectSentence =
     "The selected book/project is already fixed by Folionest. Do not ask for or invent a project path.";
 
-// Rules for the first-time reader, who gets manuscript tools but no canon tools. The leading
-// newline completes the blank line after the heading. The blank line at the end matters as well:
-// strip_final_compliance_check finds the checklist only when two newlines stand before it.
-constexpr std::string_view kReaderRulesBlock =
-    "\n"
-    "Use manuscript context first.\n"
-    "\n"
-    "Local manuscript reading rules:\n"
+// What the reader and the advisors are both told about the manuscript tools; append_tool_rules
+// combines it with the wording in ToolRules. None of the tool and profile texts ends in a newline,
+// because the functions that append them write the breaks between two texts.
+constexpr std::string_view kManuscriptFirstSentence = "Use manuscript context first.";
+
+constexpr std::string_view kPromptAndBookRules =
     "- The initial prompt holds manuscript metadata only, not prose; do not assume any prose unless it is in the "
     "current turn.\n"
-    "- Use get_book for whole-book feedback or when the complete included manuscript is needed.\n"
-    "- Use get_manuscript_context before answering questions that need chapter, document, selected text, prologue, "
-    "page, quotation or passage details.\n"
+    "- Use get_book for whole-book feedback or when the complete included manuscript is needed.";
+
+constexpr std::string_view kPassageRules =
     "- Use get_manuscript_context with ref \"selection\" for highlighted or selected text.\n"
     "- Use get_manuscript_context with ref \"current\" for this chapter, the current chapter, the open document or "
-    "the current passage.\n"
-    "- Use get_manuscript_context with chapter numbers, titles, paths or refs when comparing chapters or reading "
-    "other units.\n"
+    "the current passage.";
+
+// The wording that differs between the two kinds of persona, in the order in which it is sent.
+struct ToolRules {
+    std::string_view title;
+    std::string_view lookupRule;
+    std::string_view compareRule;
+    std::string_view furtherRules;
+    // Stands directly below kFixedProjectSentence.
+    std::string_view closingLines;
+};
+
+constexpr std::string_view kReaderFurtherRules =
     "- Answer only from manuscript text returned in this turn and the visible conversation; imply no knowledge from "
     "background notes, planning files, future chapters or author-only materials.\n"
     "- Report the reading experience as someone meeting the book for the first time; where something is unclear, "
     "say what the text seemed to mean.\n"
-    "- Under a strict word limit, read the manuscript text first, then answer concisely within the limit.\n"
-    "\n"
-    "The selected book/project is already fixed by Folionest. Do not ask for or invent a project path.\n"
-    "Use only returned manuscript text; when a manuscript lookup returns missing=true, answer from the available "
-    "text and mention missing reading material only if it affects your reaction as a reader.\n"
-    "\n";
-
-// Rules for the personas other than the reader, covering both manuscript and canon tools. The tool
-// names are plain text to the model, so they have to match the names of the tools offered with the
-// request. As in the reader block, the closing blank line keeps the checklist after it findable.
-constexpr std::string_view kAdvisorRulesBlock =
-    "\n"
-    "Use manuscript context first.\n"
-    "\n"
-    "Local manuscript and canon tool rules:\n"
-    "- The initial prompt holds manuscript metadata only, not prose; do not assume any prose unless it is in the "
-    "current turn.\n"
-    "- Use get_book for whole-book feedback or when the complete included manuscript is needed.\n"
-    "- Use get_manuscript_context before answering questions that need chapter, document or selected text.\n"
-    "- Use get_manuscript_context with ref \"selection\" for highlighted or selected text.\n"
-    "- Use get_manuscript_context with ref \"current\" for this chapter, the current chapter, the open document or "
-    "the current passage.\n"
-    "- Use get_manuscript_context with chapter numbers, titles, paths or refs when comparing chapters or asking "
-    "about other units.\n"
+    "- Under a strict word limit, read the manuscript text first, then answer concisely within the limit.";
+
+// The first-time reader gets manuscript tools but no canon tools.
+constexpr ToolRules kReaderToolRules{
+    .title = "Local manuscript reading rules:",
+    .lookupRule =
+        "- Use get_manuscript_context before answering questions that need chapter, document, selected text, prologue, "
+        "page, quotation or passage details.",
+    .compareRule =
+        "- Use get_manuscript_context with chapter numbers, titles, paths or refs when comparing chapters or reading "
+        "other units.",
+    .furtherRules = kReaderFurtherRules,
+    .closingLines =
+        "Use only returned manuscript text; when a manuscript lookup returns missing=true, answer from the available "
+        "text and mention missing reading material only if it affects your reaction as a reader.",
+};
+
+// Canon rules for the personas other than the reader. The tool names are plain text to the model,
+// so they have to match the names of the tools offered with the request.
+constexpr std::string_view kAdvisorFurtherRules =
     "- Use local canon tools before answering questions that depend on project facts.\n"
     "- When available, consult style context before coaching prose habits.\n"
     "- Use character, location, concept, event, organization, item or canon context only when the craft lesson or "
@@ -121,9 +125,10 @@
     "- For a character-focused review, identify the main named characters from the manuscript context, use "
     "search_codex or list_codex_entries first when exact canon names are uncertain, then call "
     "get_character_context for them.\n"
-    "- Under a strict word limit, use tools first, then answer concisely.\n"
-    "\n"
-    "The selected book/project is already fixed by Folionest. Do not ask for or invent a project path.\n"
+    "- Under a strict word limit, use tools first, then answer concisely.";
+
+// Which tool answers which question, and what the proposal tools do.
+constexpr std::string_view kAdvisorClosingLines =
     "Use get_character_context for characters, get_location_context for places and settings, "
     "get_organization_context for groups and institutions, get_item_context for objects, technology, artifacts "
     "and resources, get_concept_context for world rules or terminology, get_event_context for events and timeline, "
@@ -140,8 +145,18 @@
     "still required.\n"
     "Use only returned tool output for manuscript prose and canon; when a context lookup returns missing=true, do "
     "not fail or apologise but answer from the available context, and mention missing project context only if the "
-    "user asks for details that are not available.\n"
-    "\n";
+    "user asks for details that are not available.";
+
+constexpr ToolRules kAdvisorToolRules{
+    .title = "Local manuscript and canon tool rules:",
+    .lookupRule =
+        "- Use get_manuscript_context before answering questions that need chapter, document or selected text.",
+    .compareRule =
+        "- Use get_manuscript_context with chapter numbers, titles, paths or refs when comparing chapters or asking "
+        "about other units.",
+    .furtherRules = kAdvisorFurtherRules,
+    .closingLines = kAdvisorClosingLines,
+};
 
 // The text that differs between advisor personas. The views point at string literals, so they stay
 // valid for the whole run.
@@ -152,37 +167,64 @@
 
 // Indexed directly by persona index, so the order of rows is part of the contract. The empty row
 // at index 4 holds a place and keeps "Writing Coach" at 5; the reader's branch does not read this
-// table. Each priorities text ends in one newline, which together with the newline that opens
-// kAdvisorRulesBlock makes a blank line.
+// table. The priorities hold only the bullets; append_persona_profile makes their title line from
+// the name.
 constexpr std::array<PersonaProfile, 6> kProfiles{{
     {"Developmental Editor",
-     "Developmental Editor tool priorities:\n"
      "- Read the manuscript context first; use canon only when structure, stakes, promise, payoff, pacing or "
      "book-level continuity depends on project facts.\n"
      "- Prefer event, character, location and concept context when evaluating setup, causality, escalation and "
-     "reader expectations.\n"},
+     "reader expectations."},
     {"Character Psychologist",
-     "Character Psychologist tool priorities:\n"
      "- Use character context for named characters before evaluating motive, attachment, contradiction, emotional "
      "logic, agency or relationship dynamics.\n"
-     "- Read the manuscript context first so the psychological read stays grounded in what is on the page.\n"},
+     "- Read the manuscript context first so the psychological read stays grounded in what is on the page."},
     {"Continuity Editor",
-     "Continuity Editor tool priorities:\n"
      "- Use manuscript context plus event, character, location, item and concept context when checking chronology, "
      "cause and effect, stated facts, repeated details and contradictions.\n"
-     "- Separate confirmed continuity breaks from uncertainties that need more evidence.\n"},
+     "- Separate confirmed continuity breaks from uncertainties that need more evidence."},
     {"Worldbuilding Auditor",
-     "Worldbuilding Auditor tool priorities:\n"
      "- Use location, organization, item, concept, event and style context when evaluating systems, setting logic, "
      "terminology, technology, institutions and world rules.\n"
-     "- Keep the audit anchored in what the current passage establishes.\n"},
+     "- Keep the audit anchored in what the current passage establishes."},
     {"", ""},
     {"Writing Coach",
-     "Writing Coach tool priorities:\n"
      "- Use manuscript and style context before prose, voice, clarity, rhythm or scene-level craft advice.\n"
      "- Use character or canon context only when the coaching depends on established voice, relationship, setting "
-     "or terminology.\n"},
+     "or terminology."},
 }};
+
+// Sets the text apart from what stands before it by one blank line, even when out is empty.
+void append_paragraph(std::string& out, std::string_view text) {
+    out += "\n\n";
+    out += text;
+}
+
+// Puts the text on the line directly below.
+void append_lines(std::string& out, std::string_view text) {
+    out += '\n';
+    out += text;
+}
+
+void append_persona_profile(std::string& out, const PersonaProfile& profile) {
+    append_paragraph(out, "Advisor tool profile: ");
+    out += profile.name;
+    append_paragraph(out, profile.name);
+    out += " tool priorities:";
+    append_lines(out, profile.priorities);
+}
+
+// Weaves the shared rules and those of one kind of persona into a single list, then closes with the
+// lines on the fixed project and on the use of tool output.
+void append_tool_rules(std::string& out, const ToolRules& rules) {
+    append_paragraph(out, kManuscriptFirstSentence);
+    append_paragraph(out, rules.title);
+    for (const std::string_view text :
+         {kPromptAndBookRules, rules.lookupRule, kPassageRules, rules.compareRule, rules.furtherRules})
+        append_lines(out, text);
+    append_paragraph(out, kFixedProjectSentence);
+    append_lines(out, rules.closingLines);
+}
 
 // Compares ranges by hand instead of using isalnum, whose answer depends on the current locale.
 bool is_ascii_name_char(unsigned char c) {
@@ -322,26 +364,16 @@
     // heading, so the two sections stay apart.
     const std::string_view heading =
         out.find("# Tool Use Guidance") != std::string::npos ? "# Local Tool Runtime Rules" : "# Tool Use Guidance";
-    if (!hasQuoteRule) {
-        out += "\n\n";
-        out += kQuoteRuleBlock;
-    }
-    out += "\n\n";
-    out += heading;
+    if (!hasQuoteRule) append_paragraph(out, kQuoteRuleBlock);
+    append_paragraph(out, heading);
     if (reader) {
-        // One newline is enough because the block opens with another; the advisor branch writes
-        // both itself, since its profile line comes first.
-        out += "\n";
-        out += kReaderRulesBlock;
+        append_tool_rules(out, kReaderToolRules);
     } else {
-        const auto& profile = kProfiles[static_cast<std::size_t>(personaIndex)];
-        out += "\n\nAdvisor tool profile: ";
-        out += profile.name;
-        out += "\n\n";
-        out += profile.priorities;
-        out += kAdvisorRulesBlock;
-    }
-    out += kFinalComplianceBlock;
+        append_persona_profile(out, kProfiles[static_cast<std::size_t>(personaIndex)]);
+        append_tool_rules(out, kAdvisorToolRules);
+    }
+    // The blank line written here is also what lets strip_final_compliance_check find the block.
+    append_paragraph(out, kFinalComplianceBlock);
     body["instructions"] = std::move(out);
 }
 
